The binding tests count handler runs and refreshes, but they do not show that a refresh comes after its handler, or that the refresh actions see widgets already brought up to date. Several promised behaviours have no test: a choice whose handler fails, a choice in the value list, a list with nothing chosen, the order of several refresh actions, and a message that names a list. Leaving a field is not checked for the refresh that follows it, nor for silence after the binding is stopped. Please cover these cases without weakening any existing check.

The fixture measures a refresh with one integer, `refreshActions`, which the `onRefresh` lambda increments. The tests then compare that integer with 1 after construction and with 2 after a choice. A count says that the action ran, but it does not say when. If the binding refreshed first and ran the handler second, the counter would still read 2, and only the separate widget comparisons could reveal the mistake.

The second thing the counter hides is what the action can see. The screens use a refresh action to set labels and draw charts from the current state, and the binding promises to write every widget first and run the actions afterwards. An action that ran too early would work from the previous contents, and the counter would not change.

I therefore want the fixture to keep an ordered record instead of a number. Each choice handler appends its name and index when it starts, and the refresh action appends the texts the unit list, the value list and the text box show at that moment. One comparison of the whole list then checks the order, the number of refreshes and the contents together.

Take the choice of the second unit. At present the test ends with `refreshActions` equal to 2 and nothing about sequence. With the trace, the same action must give exactly "m | 2000 | unit m" from the fixture's first refresh, then "unit 1", then "ft | 6600 | unit ft". An additional refresh, a missing one, or one that precedes the handler changes that list, so the new comparison is strictly tighter than the old count.

An alternative is to keep the integer and add a second one for handlers, or a flag that the refresh action tests. Both split one fact across several variables, and each test would have to combine them again. Strings in a `QStringList` also give a readable failure, and the fixture already records guarded errors in the same way.

The handler lambda writes its trace entry before it calls `chooseUnit`. That matters for the failing case, because a handler that throws must still leave evidence that it started. The trace sits in the fixture and not in `MiniStep`, so the constructor's own `chooseUnit` call, which runs before any widget exists, does not appear in it. `unitHandlerRuns` continues to count that call.

The failing choice is the most useful new case. `chooseUnit` has no way to fail at present, so I give the step a switch that throws after the count goes up but before `units.select`. The user has then moved the combo box to index 1 while the step still holds index 0. The refresh after the guarded failure must put the list back, so the trace is "unit 1" followed by "m | 2000 | unit m", and `guardedErrors` holds the one message.

There is a further consequence to pin down there. A combo box signals only when its index changes. If the list stayed at "ft" after the failure, choosing "ft" again would do nothing and the user would be stuck. The test switches the failure off, sets index 1 again and expects "ft | 6600 | unit ft", which is reachable only if the list really went back.

The value list has a handler of its own, bound in the fixture, that selects the entry in the step. I type "7,5" first and then choose index 2. The step must hold the value 3, the unit handler must not run again, and the refresh must show "m | 3000 | 7,5". This also shows that a handler that does not touch the text leaves what the user typed in place.

A list can have entries and no selection, because `ChoiceField` uses -1 for that. Refilling a combo box carries a risk here, since Qt selects the first item when items go into an empty box. The test deselects the value in the step, refreshes, and expects three entries with the current index at -1. The trace must hold only "m |  | unit m", which shows that the refill did not run the value handler.

For the order of refresh actions, I bind a second action in one test and change `typed` before the refresh. The first entry must be "m | 2000 | rewritten" and the second "second action". That settles both the order between actions and the fact that the first action already sees the new text. I do not check an order between text boxes and lists, because the binding keeps them separately and a screen has little reason to depend on it.

Leaving a field needs a shown and active window, so I move that preparation, and the two focus changes, into the fixture. The leave test now has a handler that rewrites `typed` to "tidied", and expects "left" and then "m | 2000 | tidied" after the initial entry. The old check that the handler runs once is preserved, because the whole trace is compared and a second "left" would fail. The stop test uses the same preparation: it proves that leaving runs the handler once before `stop()`, and that the count stays at 1 afterwards. Without the first half, a focus change that never arrived would pass as silence.

Two existing tests gain a few lines. The cursor test also sets a selection of the first two characters and expects "7," to remain selected after a refresh, since a box whose text already equals its member should be left alone. The message test names the unit list "cmbeu" and expects `show` to pass that control on, which a lookup restricted to text boxes would fail. I leave out whether the text of the control is selected, because the fixture's own function stands in for the screen's check and that step probably belongs partly to it.

These expectations rest on the documented contract of the binding and on the inline code of `choice`, which passes a user's choice to `run`. I still have to check in the implementation that the leave handler goes through `run` in the same way, which is probably the case because leaving a field is documented to refresh too. For the same reason I do not assert anything about a refresh after `stop()`: the promise there concerns handlers, and the tests should not fix more than that.

@@ -1,6 +1,8 @@
 // The binding of widgets to a step's members: lists refilled without running
 // handlers, text boxes written both ways, a refresh after every handler,
-// validation messages focusing the named control.
+// validation messages focusing the named control. The fixture keeps a trace of
+// the handlers and of what the widgets show at each refresh, so the tests pin
+// the order of the two and not only their number.
 
 #include "pelgo/test/ShellTestSupport.h"
 
@@ -26,6 +28,8 @@
     // Counts every chooseUnit call, the constructor's included, so a count of 1 after a refresh
     // proves that the refresh ran no handler.
     int unitHandlerRuns = 0;
+    // Makes chooseUnit throw before it changes any field of the step.
+    bool refuseUnits = false;
 
     MiniStep()
     {
@@ -37,6 +41,8 @@
     void chooseUnit(int index)
     {
         ++unitHandlerRuns;
+        if (refuseUnits)
+            throw std::runtime_error("Carga.xml: unit missing");
         units.select(index);
         values.clear();
         for (int i = 1; i <= 3; ++i)
@@ -73,17 +79,46 @@
                         focused = field;
                         return message.empty();
                     }};
-    int refreshActions = 0;
+    // What happened, in order: "unit i" or "value i" when a choice handler starts, and shown()
+    // when the refresh action runs.
+    QStringList trace;
+
+    // The texts the three widgets show at this moment.
+    QString shown() const
+    {
+        return QStringList{unitList->currentText(), valueList->currentText(), edit->text()}.join(
+            QStringLiteral(" | "));
+    }
+    // Focus moves and focus-out is delivered only in a shown, active window.
+    bool activate()
+    {
+        screen.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&screen);
+        screen.activateWindow();
+        return exposed;
+    }
+    void leaveEdit()
+    {
+        edit->setFocus();
+        unitList->setFocus();
+    }
 
     Fixture()
     {
         // The same name as the FieldMessage in the message test, so show can find this box and
         // focus it.
         edit->setObjectName(QStringLiteral("txtValor(2)"));
-        binding.choice(unitList, step.units, [this](int i) { step.chooseUnit(i); });
-        binding.choice(valueList, step.values, [this](int i) { step.values.select(i); });
+        unitList->setObjectName(QStringLiteral("cmbeu"));
+        binding.choice(unitList, step.units, [this](int i) {
+            trace << QStringLiteral("unit %1").arg(i);
+            step.chooseUnit(i);
+        });
+        binding.choice(valueList, step.values, [this](int i) {
+            trace << QStringLiteral("value %1").arg(i);
+            step.values.select(i);
+        });
         binding.text(edit, step.typed);
-        binding.onRefresh([this] { ++refreshActions; });
+        binding.onRefresh([this] { trace << shown(); });
         // The first refresh copies the step into the widgets and runs the refresh action once,
         // without calling either choice handler.
         binding.refresh();
@@ -104,7 +139,30 @@
         QCOMPARE(f.unitList->currentIndex(), 0);
         QCOMPARE(f.valueList->currentText(), QStringLiteral("2000"));
         QCOMPARE(f.edit->text(), QStringLiteral("unit m"));
-        QCOMPARE(f.refreshActions, 1);
+        QCOMPARE(f.trace, QStringList{QStringLiteral("m | 2000 | unit m")});
+    }
+
+    void refreshActionsRunInOrderAfterTheWidgets()
+    {
+        Fixture f;
+        f.trace.clear();
+        f.binding.onRefresh([&] { f.trace << QStringLiteral("second action"); });
+        f.step.typed = "rewritten";
+        f.binding.refresh();
+        // The first action already sees the new text in the box.
+        QCOMPARE(f.trace, (QStringList{QStringLiteral("m | 2000 | rewritten"), QStringLiteral("second action")}));
+    }
+
+    void aListWithNothingChosenShowsNoEntry()
+    {
+        Fixture f;
+        f.trace.clear();
+        f.step.values.select(-1);
+        f.binding.refresh();
+        QCOMPARE(f.valueList->count(), 3);
+        QCOMPARE(f.valueList->currentIndex(), -1);
+        // Only the refresh is traced: the list's own handler did not run.
+        QCOMPARE(f.trace, QStringList{QStringLiteral("m |  | unit m")});
     }
 
     void aChoiceRunsItsHandlerThenRefreshesEverything()
@@ -117,7 +175,20 @@
         QCOMPARE(f.valueList->itemText(0), QStringLiteral("3300"));
         QCOMPARE(f.valueList->currentIndex(), 1);
         QCOMPARE(f.edit->text(), QStringLiteral("unit ft"));
-        QCOMPARE(f.refreshActions, 2);
+        QCOMPARE(f.trace, (QStringList{QStringLiteral("m | 2000 | unit m"), QStringLiteral("unit 1"),
+                                       QStringLiteral("ft | 6600 | unit ft")}));
+    }
+
+    void aChoiceOfAValueKeepsTheUnitAndTheTypedText()
+    {
+        Fixture f;
+        f.edit->clear();
+        QTest::keyClicks(f.edit, QStringLiteral("7,5"));
+        f.trace.clear();
+        f.valueList->setCurrentIndex(2);
+        QCOMPARE(f.step.values.value(), 3);
+        QCOMPARE(f.step.unitHandlerRuns, 1);
+        QCOMPARE(f.trace, (QStringList{QStringLiteral("value 2"), QStringLiteral("m | 3000 | 7,5")}));
     }
 
     void typingWritesTheMemberAndKeepsTheCursor()
@@ -131,6 +202,10 @@
         // Refresh writes the member back into the box, and the cursor set at 1 must survive it.
         f.binding.refresh();
         QCOMPARE(f.edit->cursorPosition(), 1);
+        // So must a selection.
+        f.edit->setSelection(0, 2);
+        f.binding.refresh();
+        QCOMPARE(f.edit->selectedText(), QStringLiteral("7,"));
     }
 
     void aFailingHandlerIsReportedAndTheScreenStillRefreshes()
@@ -146,6 +221,21 @@
         QCOMPARE(f.edit->text(), QStringLiteral("half done"));
     }
 
+    void aFailingChoicePutsTheListBack()
+    {
+        Fixture f;
+        f.trace.clear();
+        f.step.refuseUnits = true;
+        f.unitList->setCurrentIndex(1);
+        QCOMPARE(f.guardedErrors, QStringList{QStringLiteral("Carga.xml: unit missing")});
+        QCOMPARE(f.trace, (QStringList{QStringLiteral("unit 1"), QStringLiteral("m | 2000 | unit m")}));
+        // The list is back at the step's entry, so choosing the same unit again is a change and
+        // runs the handler.
+        f.step.refuseUnits = false;
+        f.unitList->setCurrentIndex(1);
+        QCOMPARE(f.shown(), QStringLiteral("ft | 6600 | unit ft"));
+    }
+
     void aMessageFocusesTheControlOfItsName()
     {
         Fixture f;
@@ -153,6 +243,9 @@
         QVERIFY(!f.binding.show(FieldMessage{"txtValor(2)", "The value must be a number."}));
         QCOMPARE(f.shownMessage, std::string("The value must be a number."));
         QCOMPARE(f.focused, f.edit);
+        // A list is found by its name as well as a text box.
+        QVERIFY(!f.binding.show(FieldMessage{"cmbeu", "Choose a unit."}));
+        QCOMPARE(f.focused, f.unitList);
         // A field the screen does not have still shows its message.
         QVERIFY(!f.binding.show(FieldMessage{"txtOutro", "Another message."}));
         QCOMPARE(f.focused, nullptr);
@@ -161,9 +254,16 @@
     void aStoppedBindingRunsNothing()
     {
         Fixture f;
-        // After stop, neither a widget signal nor run reaches a handler, so the count stays at the
-        // constructor's 1.
+        int left = 0;
+        f.binding.onLeave(f.edit, [&] { ++left; });
+        QVERIFY(f.activate());
+        f.leaveEdit();
+        QCOMPARE(left, 1);
+        // After stop, no focus change, widget signal or run reaches a handler, so left stays at 1
+        // and unitHandlerRuns at the constructor's 1.
         f.binding.stop();
+        f.leaveEdit();
+        QCOMPARE(left, 1);
         f.unitList->setCurrentIndex(1);
         QCOMPARE(f.step.unitHandlerRuns, 1);
         int ran = 0;
@@ -174,16 +274,15 @@
     void leavingAFieldRunsItsHandler()
     {
         Fixture f;
-        int left = 0;
-        f.binding.onLeave(f.edit, [&] { ++left; });
-        // Focus moves and focus-out is delivered only in a shown, active window, so the screen is
-        // exposed and activated first.
-        f.screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
-        f.screen.activateWindow();
-        f.edit->setFocus();
-        f.unitList->setFocus();
-        QCOMPARE(left, 1);
+        f.binding.onLeave(f.edit, [&] {
+            f.trace << QStringLiteral("left");
+            f.step.typed = "tidied";
+        });
+        QVERIFY(f.activate());
+        f.leaveEdit();
+        // The handler runs once, and the refresh after it shows the text it rewrote.
+        QCOMPARE(f.trace, (QStringList{QStringLiteral("m | 2000 | unit m"), QStringLiteral("left"),
+                                       QStringLiteral("m | 2000 | tidied")}));
     }
 };
 
